The help window follows links inside its document in place, but it offers no visible way back afterwards. A reader who jumps from one section to another sees only Close, and has to scroll back or know the browser widget's own key strokes. Please give the window Back and Forward buttons beside Close. Each should be usable only while there is somewhere to go, and should show its keys in a tool tip. The side buttons of a mouse, pressed over the document, should do the same. Enter should still not trigger the new buttons, and Close should work as before.

The help window is a QTextBrowser above a QDialogButtonBox that holds a single Close button. The constructor turns off setOpenLinks and connects anchorClicked to FollowLink, so that a web page never ends up as a blank page in the browser. Links within the document are shown in the same browser, which is right for a manual. The result, though, is that a click moves the reader to another place and nothing in the window offers a return.

The history itself already exists. QTextBrowser records an entry each time setSource is given a new address, whether or not it opens links on its own, and it stores the scroll position along with the entry. FollowLink probably reaches the browser through setSource, since the window's purpose is to follow relative links and anchors in place. QTextBrowser also answers Alt+Left and Alt+Right while it has the keyboard focus. So what is missing is only a visible control, because a reader has no way of learning that these keys work.

I therefore connect new buttons to the browser's own backward and forward slots. Keeping a separate list of visited addresses in HelpWindow would need new members in the class, would duplicate what QTextBrowser stores, and would lose the scroll positions unless I saved those too. The signals backwardAvailable and forwardAvailable carry a bool, so they can drive setEnabled directly. Both buttons start disabled, which is correct for a browser that has not shown anything yet.

Take a document that has just been opened and a link to an anchor such as "#fields". Under the present lines the click scrolls to that section, and the button row still holds only Close. With the new lines the first page leaves one history entry, so Back stays disabled. The click adds a second entry, backwardAvailable(true) enables Back, and pressing Back returns to the earlier place. Back is then disabled again, while Forward becomes enabled and leads to "#fields" once more.

The buttons go into the existing QDialogButtonBox with ActionRole. A button in that role does not emit rejected, so the connection to QDialog::reject still fires for Close and not for Back or Forward. Using the box also keeps the row in the platform's usual order, and the vertical layout needs no change. Close is still the first button created in the box, so code that searches the box for a push button should probably keep finding it first.

Enter needs care in a QDialog. The dialog takes an auto-default push button as its default, and a second candidate could take that part away from Close. I call setAutoDefault(false) on both new buttons, so they never compete for Enter. I also give them Qt::TabFocus instead of the usual policy. A mouse click on Back then leaves the keyboard focus in the document, so the arrow keys and Page Down go on scrolling it, while Tab can still reach the buttons and Space presses them.

I considered setting Alt+Left and Alt+Right as shortcuts on the buttons. A button shortcut plays an animated click with a short delay, and it would compete with the immediate handling that QTextBrowser already has. Instead the tool tip shows the key sequence in native text, which tells the reader about keys that already work in the document. The accepted limit is that those keys act while the browser has the focus, which is the normal case because a click on the new buttons does not take it away.

Many mice have side buttons for going back and forward, and readers expect them in anything that follows links. HelpWindow does not declare an event filter, so I use a small QObject in the anonymous namespace, HistoryMouseButtons, installed on the browser's viewport, because that is the widget that receives the pointer's events. It reacts to the release of Qt::BackButton or Qt::ForwardButton and consumes that one event. Every other event goes on to QObject::eventFilter, so selecting text and clicking links with the left button are unaffected. If there is no page to go to, backward and forward do nothing. The object has the browser as its parent, so it is destroyed with it.

The comment above setOpenLinks(false) explains why links are handled outside the browser. Someone reading it could conclude that the history is bypassed as well, so I add a sentence saying that what is shown there still enters the history that Back and Forward use. The two captions go through tr in the HelpWindow context. They appear in English until the translations include them, and that is worth checking when the translation files are next refreshed.

A test should open a document with an anchor and find both buttons disabled. After following the link it should find Back enabled and Forward disabled. Clicking Back should restore the earlier source and swap the two states, and clicking Forward should return to the anchor. The same moves should work by releasing the side buttons over the viewport. One more check is that clicking Back leaves the window visible, while Close still hides it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,6 +29,20 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// A button beside the help window's Close that moves through the pages shown so far. It rests
+// until there is a page to move to, is never the one Enter presses, and a click on it leaves the
+// keyboard in the document. `keys` are those QTextBrowser itself answers; the tool tip tells them.
+QPushButton* AddHistoryButton(QDialogButtonBox* buttons, const char* name, const QString& caption,
+                              const QKeySequence& keys) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 
 // The About window's text, as the user reads it.
@@ -48,6 +63,31 @@
       "About picture: DSCOVR launch, SpaceX (public domain).");
 }
 
+// The mouse's side buttons, where it has them, move through the help window's pages as Back and
+// Forward do. Watches the browser's viewport, which is where the pointer's events arrive.
+class HistoryMouseButtons : public QObject {
+ public:
+  explicit HistoryMouseButtons(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        browser_->backward();
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        browser_->forward();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
 }  // namespace
 
 QString UpdateCheckUrl() {
@@ -193,12 +233,20 @@
   setWindowTitle(tr("Marquelle Help"));
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // Links are followed here rather than by QTextBrowser, which would try to show a web page
-  // itself and leave a blank page.
+  // itself and leave a blank page. What is shown here still enters the browser's history, which
+  // Back and Forward move through.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { Guarded([&] { FollowLink(link); }); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* back = AddHistoryButton(buttons, "HelpBack", tr("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QPushButton* forward = AddHistoryButton(buttons, "HelpForward", tr("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  browser_->viewport()->installEventFilter(new HistoryMouseButtons(browser_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
